The benchmark program describes its three histories ("real", "100k" and "1m") in several separate lists: one makes the fixtures, one sets the repetitions by fixture index, and two more give the table its column names and titles. A comment has to warn that the names must agree. Changing a history means matching up all these lists by hand, and a missed one can silently spoil the table. Please have main state each history's facts once and use them for both the run and the table. Benchmark names, their order, repetitions and table columns must stay as they are.

The facts about one history are currently spread over four lists in main. The `fixtures` calls give the name and the source of the draws. The `histories` initializer gives the repetitions and the flag for all search cases. Later, `layout.histories` repeats the names and `layout.historyTitles` gives the column headings. These lists are tied together only by position, through `fixtures[0]`, `fixtures[1]` and `fixtures[2]`, and by spelling.

The comment above `layout.histories` admits the weakness: the names must equal the fixtures' names, because the table looks the results up by them. Nothing enforces that. Suppose someone renames the largest fixture from "1m" to "1M" and forgets the layout. The release benchmark becomes "release/1M" and the samples are probably recorded under "1M" as well, while the table still asks for "1m". `BenchResults::find` returns a pointer and `median` an optional, so a missing key is an ordinary answer there, and the likely result is an empty column after a long run, with no error.

I want one table with a row per history that holds the name, the title, the number of generated draws, the repetitions and the search-case flag. The fixtures, the `MeasuredHistory` values and the table layout can all be derived from it in the same order. The rule that the names must agree then no longer needs a warning, because both sides read the same field.

The alternative closest to the present code is to fill `layout.histories` from `fixtures[i]->name()`. It does not work as it stands, because `fixtures.clear()` runs before the layout is built, and that call has to stay where it is so that the stores are closed before the table is written. It would also leave the titles and the repetitions in positional lists. Adding a title to `MeasuredHistory` is no better: that struct belongs to the registration interface, and the registration functions have no use for a column heading.

The one real difference between the rows is where the draws come from. The real history is a file found at run time, so it cannot be part of a constant table, while the other two are generated from a count. I let a count of 0 mean the bundled file, since a generated history with no draws would be pointless to measure. A small function, `makeFixture`, makes that choice and calls one of the two existing `HistoryFixture` constructors. The generator lambda captures the count by value, so it does not depend on the row's lifetime. Generation stays deferred: constructing the fixture only passes the function on, as it does today.

The lifetime of `histories` needs more care. The register functions take a `const MeasuredHistory&`, and I have not checked whether the benchmark bodies they create keep that reference until `RunSpecifiedBenchmarks`. Today the vector is complete before the first registration and lives until main returns, so such a reference would be safe. If I merged the construction into the registration loop, a later `push_back` could reallocate the vector and invalidate it. I therefore keep two loops, the first filling both vectors and the second registering, and I leave a comment that says why.

With the vector filled beforehand, the registration loop no longer needs an index. It can iterate over `histories` by reference and pass the element itself, which still refers to the vector's storage and not to a copy. The release benchmark keeps capturing the plain `done` pointer by value, now taken from `history.fixture`. Each release is still registered after its own history's measurements, which preserves the rule that two histories' databases are never held at once.

Two rows show that the values carry over. For "100k" the present lines build a fixture from `generatedHistory(100'000)`, pair it with 3 repetitions and `true`, and head its column "100,000". The new row holds exactly those values, so the same fixture, the same `MeasuredHistory` and the same heading result. For "real" the draw count is 0, so the fixture gets `*bundled` as before, with 9 repetitions, `true` and the title "real (7,641)".

The strings themselves must not change. The table writer also reports the growth between the two generated histories, and it probably finds them by the names "100k" and "1m". Renaming a history may therefore still need a look at that code, and this change does not remove that dependency. What it does remove is the chance that main disagrees with itself about a name, a title or the column order.

I see no useful unit test for main, but the result is easy to check from outside. Google Benchmark's `--benchmark_list_tests` should print the same names in the same order before and after, with "release/real", "release/100k" and "release/1m" each following its own group. A filtered run with `--table` should then still give the three columns with their present titles. A full run at a million draws is not needed to confirm either point.

@@ -31,6 +31,34 @@
     fs::path workFolder;
     bool keepWork = false;
 };
+
+// One measured history: all that the run and the table need to know about it.
+struct HistorySpec {
+    const char* name;            // in the benchmarks' names and the keys of the results
+    const char* title;           // the heading of its column in the table
+    std::size_t generatedDraws;  // 0: the bundled real history
+    int repetitions;             // of each of its measurements
+    bool allSearchCases;         // otherwise only the cases marked everySize
+};
+
+// In the order they are measured, which is also the order of the table's columns.
+constexpr HistorySpec kHistories[] = {
+    {"real", "real (7,641)", 0, 9, true},
+    {"100k", "100,000", 100'000, 3, true},
+    {"1m", "1,000,000", 1'000'000, 2, false},
+};
+
+// The real history is read from the bundled file, while the others are given a function that
+// generates theirs.
+std::unique_ptr<HistoryFixture> makeFixture(const HistorySpec& spec, const fs::path& workFolder,
+                                            const fs::path& bundled) {
+    if (spec.generatedDraws == 0) {
+        return std::make_unique<HistoryFixture>(spec.name, workFolder, bundled);
+    }
+    return std::make_unique<HistoryFixture>(
+        spec.name, workFolder,
+        [draws = spec.generatedDraws] { return generatedHistory(draws); });
+}
 
 // benchmark::Initialize has already removed the flags it knows from argv, so every argument left
 // here is either ours or unknown.
@@ -80,28 +108,26 @@
     fs::create_directories(options.workFolder);
 
     std::vector<std::unique_ptr<HistoryFixture>> fixtures;
-    // The real history is read from the bundled file, while the other two are given functions that
-    // generate theirs.
-    fixtures.push_back(std::make_unique<HistoryFixture>("real", options.workFolder, *bundled));
-    fixtures.push_back(std::make_unique<HistoryFixture>("100k", options.workFolder,
-                                                        [] { return generatedHistory(100'000); }));
-    fixtures.push_back(std::make_unique<HistoryFixture>(
-        "1m", options.workFolder, [] { return generatedHistory(1'000'000); }));
-    const std::vector<MeasuredHistory> histories = {
-        {fixtures[0].get(), 9, true}, {fixtures[1].get(), 3, true}, {fixtures[2].get(), 2, false}};
+    // Filled completely before anything is registered: the registration takes references to its
+    // elements, which a later push_back could invalidate.
+    std::vector<MeasuredHistory> histories;
+    for (const HistorySpec& spec : kHistories) {
+        fixtures.push_back(makeFixture(spec, options.workFolder, *bundled));
+        histories.push_back({fixtures.back().get(), spec.repetitions, spec.allSearchCases});
+    }
 
     BenchResults results;
     // This loop only registers benchmarks. RunSpecifiedBenchmarks runs them in registration order,
     // which is what puts each release after its own history's measurements.
-    for (std::size_t i = 0; i < histories.size(); ++i) {
-        registerMaintenanceBenchmarks(histories[i], results);
-        registerSearchBenchmarks(histories[i], results);
+    for (const MeasuredHistory& history : histories) {
+        registerMaintenanceBenchmarks(history, results);
+        registerSearchBenchmarks(history, results);
 #ifdef ARRANGE5_BENCH_WINDOW
-        registerWindowBenchmarks(histories[i], results);
+        registerWindowBenchmarks(history, results);
 #endif
         // The next history starts only after this one's stores are closed and removed, so
         // a million-draw run never holds two histories' databases at once.
-        HistoryFixture* done = histories[i].fixture;
+        HistoryFixture* done = history.fixture;
         benchmark::RegisterBenchmark(("release/" + done->name()).c_str(),
                                      [done](benchmark::State& state) {
                                          // Iterations(1) runs the release exactly once.
@@ -122,10 +148,11 @@
     int status = 0;
     if (!options.tableFile.empty()) {
         TableLayout layout;
-        // These names must equal the fixtures' names, since the table looks the results up by
-        // them.
-        layout.histories = {"real", "100k", "1m"};
-        layout.historyTitles = {"real (7,641)", "100,000", "1,000,000"};
+        // The table looks the results up by the names the fixtures were made with.
+        for (const HistorySpec& spec : kHistories) {
+            layout.histories.push_back(spec.name);
+            layout.historyTitles.push_back(spec.title);
+        }
         for (const SearchCase& c : searchCases()) {
             layout.searchSettings.push_back(c.name);
             layout.settingIsCombination.push_back(c.combination());
